When a save of the company settings is refused, the operator gets a message such as "Informe o Tipo de Multa [% ou R$] " and nothing else happens. The window stays on whatever tab was showing, and the field may be on another one, so the operator has to go looking for it. A refused save should bring up the tab that holds the field the message is about and put the focus on that field, for every check made before the save, the Pix key included. The messages, their order and the typed data must stay as they are.

The save handler btnGravarClick collects the screen into a DadosEmpresa and passes it to ConferirEmpresa. That function walks a table of nine rules and throws an ErroAplicacao for the first one that fails. After the table it calls ConferirChavePix, which raises its own ErroAplicacao when the key is malformed. In both cases the handler stops before anything is written, and the error carries a text and nothing more.

The window has three tabs: "Dados Básicos", "Logomarca" and "Dados da Cobrança". The handler collects and checks the whole record whatever tab is showing, so the rule that fails can easily concern a control the operator does not have in view. The message names the field in words, but neither the current tab nor the focus moves. The operator has to close the box, work out which tab holds the field and click into it.

The cause is that the knowledge of which field failed is lost at the throw. Each row of regras pairs a condition with a message, and the field exists only inside the condition. By the time the error reaches btnGravarClick, the only way to recover the field would be to compare message texts. That would break silently the first time someone rewords a message, and it could not work for the Pix key, whose wording belongs to ConferirChavePix.

So I want the failure itself to say which field it is about. I add an enumeration, CampoEmpresa, with one value per checked field, and an error class, ErroCampoEmpresa, which derives from ErroAplicacao and carries one of those values next to the message. The program already does something similar with ErroRegistroAlterado, which extends ErroAplicacao with one extra fact that a window can act on. Both new types can live in an unnamed namespace, because only this window needs them.

Deriving from ErroAplicacao is what keeps ConferirEmpresa compatible. Its declaration promises an ErroAplicacao with the first failing check's message, and a caller that catches that type by reference still catches the new one, with the same mensagem() and the same what(). Records that pass today still pass, because no condition in the table changes.

I considered having a helper return the first failure as an optional value, with ConferirEmpresa and the window each turning it into an error. That works, but the window would then stop calling ConferirEmpresa, and the function the tests exercise would no longer be the one a real save goes through. With the field carried by the error, btnGravarClick keeps its single call and adds a catch around it.

The other alternative is to put the checks in the window, next to the controls, so that each rule could hold a widget pointer directly. I reject it because ConferirEmpresa works on plain data and can be tested without opening a window. The rules should know fields, and only the window should know controls. A small function, controleDoCampo, makes that translation from a CampoEmpresa to the control in Ui::TFrmEmpresa.

The Pix key needs its own treatment, since its failure comes out of ConferirChavePix as a plain ErroAplicacao. I catch it right there and throw an ErroCampoEmpresa for the key field with the same mensagem(). The operator reads exactly the text that function chose. The key is still checked after the nine field rules, so a record with both an empty city and a bad key is still refused for the city first.

Moving to the control takes two steps, and their order matters. A control on a hidden page does not receive keyboard focus from setFocus(); Qt only remembers it for later. Switching the page may in turn hand the focus to some other control on that page. So irParaControle first makes the right page current and then calls setFocus() on the control, which leaves the focus where I want it.

To find the page I ask each page of PageControl1 whether it is an ancestor of the control, and stop at the first that is. Fixed tab numbers next to each field would be shorter, but they would duplicate the form's layout in code and go wrong if a field moved to another page. The base window takes the form's pages into PageControl1, so the ancestor test holds for the page a control really ends up on. This needs the full definition of QTabWidget, so I include its header explicitly.

The catch in btnGravarClick moves the tab and the focus and then rethrows with a bare throw. The error therefore continues to whatever shows it today, and the message box appears over a window that already displays the field. When the box closes, the focus should return to that control. Nothing in the path writes to a field, so what the operator typed stays, and the save still stops before GravarEmpresa.

Take a record whose six text fields are filled, with a fine of 2 and no type, saved while "Logomarca" is showing. Today the rule for d.taxas.multa throws "Informe o Tipo de Multa [% ou R$] " and "Logomarca" stays in front. With the change the same text is thrown with CampoEmpresa::TipMul, the page holding cbbTipMul comes forward and that list has the focus. If the city and the state are both empty, the message is still "Informe o Campo Cidade", and the focus goes to edtCidade rather than to the state.

One case is less helpful than the others. The company name is shown read-only in this window, so if it is empty the operator lands on a field that cannot be typed into. I still send the focus there, because it shows what the message refers to, and making an exception would hide the reason for the refusal. If the control turned out to be disabled rather than read-only, setFocus() would do nothing and the tab would still be right.

Tests should pin down both halves. For the window, I would leave a type list empty with an active rate, select another tab, trigger the save, and check that the current page contains the list and that the window's focusWidget() is that list. A second case with a malformed Pix key covers the wrapped error, and should also check that the message equals the one ConferirChavePix gives. For ConferirEmpresa itself, the existing expectations on what passes and on the ErroAplicacao messages should hold without alteration.

@@ -3,7 +3,8 @@
  * ConferirEmpresa checks a collected record, and DecodificarLogo and LerArquivoLogo make sure logo
  * bytes are JPEG before they are kept. The window runs in single-record mode. FormShow reads the
  * row with LerEmpresa into the screen and m_lida. btnGravarClick collects the screen, checks it,
- * normalises the Pix key and writes with GravarEmpresa, passing the same m_lida. m_foto carries
+ * normalises the Pix key and writes with GravarEmpresa, passing the same m_lida; when the check
+ * fails, it first shows the tab of the field at fault and focuses its control. m_foto carries
  * the logo bytes from mostrarLogo to coletar. A key filter lets Escape clear the three rate values
  * and their type lists.
  */
@@ -18,8 +19,39 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QTabWidget>
 
 // ---- The checks of a save ------------------------------------------------------------------
+
+namespace {
+
+// The fields a save checks, named after the columns they fill.
+enum class CampoEmpresa {
+    NomEmp,
+    NomFan,
+    DscEnd,
+    DscBai,
+    DscCid,
+    DscUf,
+    TipDsc,
+    TipMul,
+    TipJur,
+    DscChvPix,
+};
+
+// A failed check of a save: the operator's message, and the field it is about so that the window
+// can go to it.
+class ErroCampoEmpresa : public ErroAplicacao {
+public:
+    ErroCampoEmpresa(CampoEmpresa campo, const QString& mensagem)
+        : ErroAplicacao(mensagem), m_campo(campo) {}
+    CampoEmpresa campo() const { return m_campo; }
+
+private:
+    CampoEmpresa m_campo;
+};
+
+} // namespace
 
 void ConferirEmpresa(const DadosEmpresa& d) {
     // A missing type counts only for a rate whose ativa() is true; an inactive rate with no type
@@ -28,25 +60,31 @@
     // Rules are checked in table order and the first one that fails throws. Example: with both
     // name and city empty, only the name message appears.
     const struct {
+        CampoEmpresa campo;
         bool falta;
         const char* mensagem;
     } regras[] = {
-        {d.nomEmp.isEmpty(), "Informe o Campo Nome/Razão Social"},
-        {d.nomFan.isEmpty(), "Informe o Campo Apelido/Nome Fantasia"},
-        {d.dscEnd.isEmpty(), "Informe o Campo Endereço"},
-        {d.dscBai.isEmpty(), "Informe o Campo Bairro"},
-        {d.dscCid.isEmpty(), "Informe o Campo Cidade"},
-        {d.dscUf.isEmpty(), "Informe o Campo Estado"},
-        {semTipo(d.taxas.desconto), "Informe o Tipo de Desconto [% ou R$] "},
-        {semTipo(d.taxas.multa), "Informe o Tipo de Multa [% ou R$] "},
-        {semTipo(d.taxas.juros), "Informe o Tipo de Juros [% ou R$] "},
+        {CampoEmpresa::NomEmp, d.nomEmp.isEmpty(), "Informe o Campo Nome/Razão Social"},
+        {CampoEmpresa::NomFan, d.nomFan.isEmpty(), "Informe o Campo Apelido/Nome Fantasia"},
+        {CampoEmpresa::DscEnd, d.dscEnd.isEmpty(), "Informe o Campo Endereço"},
+        {CampoEmpresa::DscBai, d.dscBai.isEmpty(), "Informe o Campo Bairro"},
+        {CampoEmpresa::DscCid, d.dscCid.isEmpty(), "Informe o Campo Cidade"},
+        {CampoEmpresa::DscUf, d.dscUf.isEmpty(), "Informe o Campo Estado"},
+        {CampoEmpresa::TipDsc, semTipo(d.taxas.desconto), "Informe o Tipo de Desconto [% ou R$] "},
+        {CampoEmpresa::TipMul, semTipo(d.taxas.multa), "Informe o Tipo de Multa [% ou R$] "},
+        {CampoEmpresa::TipJur, semTipo(d.taxas.juros), "Informe o Tipo de Juros [% ou R$] "},
     };
     for (const auto& r : regras)
         if (r.falta)
-            throw ErroAplicacao(QString::fromUtf8(r.mensagem));
+            throw ErroCampoEmpresa(r.campo, QString::fromUtf8(r.mensagem));
     // The Pix key is checked after every field rule; its result is not used here, and
-    // btnGravarClick calls it again to get the normalised key.
-    ConferirChavePix(d.dscChvPix);
+    // btnGravarClick calls it again to get the normalised key. Its message is kept word for word;
+    // only the field is added.
+    try {
+        ConferirChavePix(d.dscChvPix);
+    } catch (const ErroAplicacao& erro) {
+        throw ErroCampoEmpresa(CampoEmpresa::DscChvPix, erro.mensagem());
+    }
 }
 
 // ---- The logo ------------------------------------------------------------------------------
@@ -82,6 +120,49 @@
 } // namespace
 
 // ---- The window ----------------------------------------------------------------------------
+
+namespace {
+
+// The control in which the operator sees a checked field.
+QWidget* controleDoCampo(const Ui::TFrmEmpresa& u, CampoEmpresa campo) {
+    switch (campo) {
+    case CampoEmpresa::NomEmp:
+        return u.edtNome;
+    case CampoEmpresa::NomFan:
+        return u.edtApelido;
+    case CampoEmpresa::DscEnd:
+        return u.edtEndereco;
+    case CampoEmpresa::DscBai:
+        return u.edtBairro;
+    case CampoEmpresa::DscCid:
+        return u.edtCidade;
+    case CampoEmpresa::DscUf:
+        return u.edtEstado;
+    case CampoEmpresa::TipDsc:
+        return u.cbbTipDsc;
+    case CampoEmpresa::TipMul:
+        return u.cbbTipMul;
+    case CampoEmpresa::TipJur:
+        return u.cbbTipJur;
+    case CampoEmpresa::DscChvPix:
+        break;
+    }
+    return u.edtChavePix;
+}
+
+// Shows the tab that holds `controle` and gives it the focus. The tab comes first: a control on a
+// hidden page cannot take the focus, and changing the page may move the focus elsewhere.
+void irParaControle(QTabWidget& abas, QWidget* controle) {
+    for (int i = 0; i < abas.count(); ++i) {
+        if (abas.widget(i)->isAncestorOf(controle)) {
+            abas.setCurrentIndex(i);
+            break;
+        }
+    }
+    controle->setFocus();
+}
+
+} // namespace
 
 TFrmEmpresa::TFrmEmpresa(QWidget* parent)
     : TFrmCadastroBasico(parent), uiEmpresa(std::make_unique<Ui::TFrmEmpresa>()) {
@@ -124,8 +205,14 @@
 void TFrmEmpresa::btnGravarClick() {
     TFrmCadastroBasico::btnGravarClick();
     DadosEmpresa dados = coletar();
-    // A failed check throws before anything is written, leaving the screen as typed.
-    ConferirEmpresa(dados);
+    // A failed check throws before anything is written, leaving the fields as typed. The window
+    // goes to the field at fault first, so that it is in view when the message appears.
+    try {
+        ConferirEmpresa(dados);
+    } catch (const ErroCampoEmpresa& erro) {
+        irParaControle(*PageControl1, controleDoCampo(*uiEmpresa, erro.campo()));
+        throw;
+    }
     // The key is kept as the Pix directory writes it (bare digits, lower case, +55...), the form
     // the slips' codes carry, and the field shows it so.
     const std::optional<ChavePix> chave = ConferirChavePix(dados.dscChvPix);
